The account flow tests send many requests that the demo marketplace must refuse, but they mostly check only the answer. A server that answered 409, 422, 401 or 403 after already writing something could still pass. Please have the tests for registration, access rules, and the cart and checkout also confirm that refused requests leave the data they could have touched as it was: the account list, the buyer's password, featured listings, site content, the buyer's cart and orders, and the relevant listings. Existing checks stay, and the server does not change.

The registration loop posts each case and looks at two things: the status, and whether the body contains `error`. The loop over `adds` looks at the status alone. Both describe what the server says, not what it did. A handler that modifies its data first and validates afterwards would give the right status and still leave a trace. For a stateful marketplace that is a realistic mistake, and these loops are the natural place to catch it.

The checkout part already goes a little further. After the refused orders it checks that the buyer's cart still has one line, with the message "refused orders leave the cart". That is the right idea, but it only counts lines. It would not notice a changed quantity, an order recorded despite the refusal, or stock taken from a listing. I want the same idea applied with full comparisons and in the other tests too.

The approach I choose is to read some endpoints before the refused requests, read them again afterwards, and require equal JSON. This asks for no knowledge of the exact fields in, say, the admin's user list, so I do not have to hard-code seeded values. The alternative is to assert specific numbers for each endpoint, but that ties the tests to demo data that has nothing to do with refusals, and it misses any field I forget to name.

The reading itself is the same in three tests, so it deserves one small function, `bodies_of`, which takes a set of paths and a callable that fetches one path. The callable is needed because `get` is a protected member of the fixture, which a free function cannot reach, whereas a lambda inside a test body can. The result is a JSON object keyed by path, so a plain `EXPECT_EQ` compares it and prints both sides on failure. `std::set` and `std::string` already come with the fixture header, so no include is needed.

One trap with before-and-after comparisons is that two identical error answers are equal as well. If an endpoint answered 404 both times, the comparison would pass and prove nothing. For that reason `bodies_of` expects status 200 for each path and reports the path and raw text otherwise. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void.

In the registration test I read `/api/v1/admin/users` once before the loop and compare inside it, after each case. Comparing per case costs one extra request each, but a failure then names the case that caused it. Take the case "not an object", which sends an array holding the valid body and expects 400. At present a 400 with an `error` key is enough. With the comparison, a server that registered the array's first element before refusing fails on that very case.

A user list probably does not reveal anything about passwords, so a refused duplicate that overwrote the existing account's password would escape that comparison. I therefore add two sign-in checks on the buyer's email: the password sent by the refused attempts, "long enough", must give 401, and the buyer's own password must still yield a token. A further sign-in as `maker@example.com` must give 401 as well, because no account should exist there until the valid body registers just below.

The access test is slightly different, since its loop covers many endpoints with several calls each. Comparing five paths after every call would multiply the traffic for little gain, so I read once before the loop and once after it. The paths cover accounts, featured listings, site content and two listings, and I compare the dashboard's `total_orders` separately. I do not compare the whole dashboard body, because it may hold figures that depend on something other than the refused calls, and that still has to be checked.

Order matters there. Signing in creates sessions, so both the seller's and the admin's sign-in happen before the first reading, and the same admin token serves both readings. The final dashboard request used to sign in again just to check for 200. It can use the existing token, and the 200 check stays next to the new comparison of the order count.

In the cart test the reading covers the buyer's cart, the buyer's orders, and the listings `lst-001`, `lst-002` and `lst-016`. Consider the case "more than in stock", which asks for 4 of `lst-002` and expects 422. Today the loop accepts the 422 whatever happens to the cart. With the comparison, a server that put a line for `lst-002` in the cart before refusing fails under that case's name, because the cart body no longer equals the first reading.

The checkout with a street of " " shows the other half. It must give 422, and at present the only thing checked about state afterwards is that the cart holds 1 line. If the server had reduced the stock of `lst-016` or stored an order and kept the cart, that would pass. Comparing the same paths again catches both. The last checkout, refused with "cart is empty", needs its own treatment: the cart has just been emptied on purpose, so I compare only the orders and `lst-016` with the first reading.

These checks should hold with the server as it stands, since they expect no new behaviour from it, only that a refusal really is one. The listing record in the marketplace's data has no view counter or similar field, so reading a listing should not alter the next reading. What the tests need to pin down is exactly the before-and-after equality, with each existing status check kept beside it so that a failure shows whether the answer or the data is wrong.

@@ -11,6 +11,20 @@
 // state field is allowed.
 const json kAddress = {{"full_name", "Ada Lane"}, {"street", "1 Kiln Road"}, {"city", "Leeds"},
                        {"state", ""},             {"zip", "LS1 4AP"},        {"country", "United Kingdom"}};
+
+// Reads every path through `fetch` and returns the bodies keyed by path. Two readings, taken before
+// and after refused requests, must be equal. Each read has to succeed, because two equal error
+// answers would prove nothing.
+template <class Fetch>
+json bodies_of(const std::set<std::string>& paths, Fetch fetch) {
+  json bodies = json::object();
+  for (const std::string& path : paths) {
+    Answer answer = fetch(path);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.raw;
+    bodies[path] = std::move(answer.body);
+  }
+  return bodies;
+}
 
 TEST_F(DemoMarketTest, RegisterLoginShopAndCheckout) {
   const json registration = {{"username", "newbuyer"}, {"email", "new@example.com"},
@@ -99,11 +113,25 @@
       {"number for text", with("username", 12), 400},
       {"not an object", json::array({valid}), 400},
   };
+  // The account list as an admin reads it; no refused case may add or change an entry.
+  const std::string admin = login_admin();
+  const auto as_admin = [&](const std::string& path) { return get(path, admin); };
+  const std::set<std::string> accounts = {"/api/v1/admin/users"};
+  const json before = bodies_of(accounts, as_admin);
   for (const auto& c : cases) {
     Answer answer = post("/api/v1/auth/register", c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.raw;
     EXPECT_TRUE(answer.body.contains("error")) << c.name;
-  }
+    EXPECT_EQ(bodies_of(accounts, as_admin), before) << c.name << ": the accounts changed";
+  }
+  // The refused attempt on the buyer's email did not replace the password: the one it sent is
+  // turned away, and the buyer's own still signs in.
+  EXPECT_EQ(post("/api/v1/auth/login", {{"email", "buyer@quilora.test"}, {"password", "long enough"}}).status,
+            401);
+  EXPECT_FALSE(login_buyer().empty());
+  // No account exists yet under the email that most refused cases sent.
+  EXPECT_EQ(post("/api/v1/auth/login", {{"email", "maker@example.com"}, {"password", "long enough"}}).status,
+            401);
   // The valid body still registers, since none of the refused attempts claimed its username or
   // email.
   EXPECT_EQ(post("/api/v1/auth/register", valid).status, 201);
@@ -144,6 +172,15 @@
   };
   // A signed-in non-admin, used to check that admin endpoints answer 403 rather than 401.
   const std::string seller = login_seller();
+  // Data that the refused calls could change, read before the first of them. Both sign-ins come
+  // first, so that only refused calls lie between the two readings.
+  const std::string admin = login_admin();
+  const auto as_admin = [&](const std::string& path) { return get(path, admin); };
+  const std::set<std::string> watched = {"/api/v1/admin/users", "/api/v1/admin/featured",
+                                         "/api/v1/admin/content", "/api/v1/listings/lst-001",
+                                         "/api/v1/listings/lst-002"};
+  const json before = bodies_of(watched, as_admin);
+  const json orders_before = get("/api/v1/admin/dashboard", admin).body["total_orders"];
   for (const auto& e : endpoints) {
     const std::string label = std::string(e.method) + " " + e.path;
     Answer anonymous = call(e.method, e.path, e.body);
@@ -158,7 +195,11 @@
       EXPECT_TRUE(refused.body.contains("error")) << label;
     }
   }
-  EXPECT_EQ(get("/api/v1/admin/dashboard", login_admin()).status, 200);
+  // A refused call must not take effect, even when its body is one that an admin could send.
+  EXPECT_EQ(bodies_of(watched, as_admin), before) << "refused calls change nothing";
+  Answer dashboard = get("/api/v1/admin/dashboard", admin);
+  EXPECT_EQ(dashboard.status, 200);
+  EXPECT_EQ(dashboard.body["total_orders"], orders_before);
 }
 
 TEST_F(DemoMarketTest, CartAndCheckoutRefuseBadRequests) {
@@ -176,9 +217,16 @@
       {"sold out listing", {{"listing_id", "lst-018"}, {"quantity", 1}}, 422},
       {"more than in stock", {{"listing_id", "lst-002"}, {"quantity", 4}}, 422},
   };
+  // The buyer's cart and orders, and listings whose stock a request could take. Refused requests
+  // must leave all of them as they are.
+  const auto as_buyer = [&](const std::string& path) { return get(path, buyer); };
+  const std::set<std::string> kept = {"/api/v1/cart", "/api/v1/orders", "/api/v1/listings/lst-001",
+                                      "/api/v1/listings/lst-002", "/api/v1/listings/lst-016"};
+  const json before = bodies_of(kept, as_buyer);
   for (const auto& c : adds) {
     Answer answer = post("/api/v1/cart/items", c.body, buyer);
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.raw;
+    EXPECT_EQ(bodies_of(kept, as_buyer), before) << c.name << ": the cart, orders or stock changed";
   }
   // A seller adding a listing from their own shop is refused with 422.
   EXPECT_EQ(post("/api/v1/cart/items", {{"listing_id", "lst-001"}, {"quantity", 1}}, login_seller()).status,
@@ -196,12 +244,17 @@
   // Leaving out the address changes the request's shape, so the answer is 400, not 422.
   EXPECT_EQ(post("/api/v1/checkout", {{"payment_method", "Escrow"}}, buyer).status, 400);
   EXPECT_EQ(get("/api/v1/cart", buyer).body["items"].size(), 1u) << "refused orders leave the cart";
+  // The line count alone would miss a changed quantity, a recorded order or stock already taken.
+  EXPECT_EQ(bodies_of(kept, as_buyer), before) << "refused orders record nothing and take no stock";
 
   // Removes the buyer's only line, so the next checkout meets an empty cart.
   ASSERT_EQ(post("/api/v1/cart/items/lst-016", json::object(), buyer).status, 200);
   Answer empty = post("/api/v1/checkout", {{"payment_method", "Escrow"}, {"shipping_address", kAddress}}, buyer);
   EXPECT_EQ(empty.status, 422);
   EXPECT_EQ(empty.body["error"], "cart is empty");
+  // The cart was emptied on purpose, so only the orders and the removed listing are compared here.
+  EXPECT_EQ(get("/api/v1/orders", buyer).body, before["/api/v1/orders"]);
+  EXPECT_EQ(get("/api/v1/listings/lst-016", buyer).body, before["/api/v1/listings/lst-016"]);
 }
 
 }  // namespace
